The solitaire component tests check that designer values arrive whole in a copy. They do not check the opposite: that state from a running game stays behind. A copy that took over its source's game state would still pass.

Please add cases for this:
- A copied table starts without the source's callbacks for a landed deal and a new game.
- A copied level button starts locked, at level 0 with no stars.
- Copies of the card back, card face and background pickers start with no items, no marked choice and no in-game flag.

Keep the existing checks.

The file's opening comment states its whole purpose: each designer value is moved away from its default, the component is copied, and the values struct must arrive whole. Each call to `ExpectCopyKeepsValues` names a component and one values struct, so what it compares is probably just that struct. Fields the component declares outside the struct are not part of that promise, and the opening comment says nothing about them.

That leaves half of the copy contract untested. The components split designer settings from run-time state on purpose, and several have a hand-written copy constructor that passes on only the base classes and the values. If someone later replaces such a constructor with a defaulted one, the values still arrive and the existing checks should still pass. The copy, however, would also carry the source's game state. A level button copied from a template would then show another button's progress, and a copied picker would hold handles to items that belong to the source.

Take a `LevelController` with `IsLock` false, `Level` 7 and `Star` 3. Under the present checks it makes no difference whether its copy reports level 7 or level 0, because nothing looks at those fields. Under the new case the copy has to report `IsLock` true, `Level` 0 and `Star` 0, which is what the class's own initialisers give. If the copy carried the state over, all three expectations would fail and name the field. I choose source values that differ from the defaults in every field, because a field left at its default would pass either way.

The three pickers share the fields `Items`, `PreIndex` and `IsPlayGame`, so one small template function can check them all. It sets `PreIndex` to 2 and `IsPlayGame` to true, and adds one empty handle to `Items`. The copy must then have `PreIndex` 0, `IsPlayGame` false and an empty `Items`. An empty handle is enough, since only the size of the list matters and no scene object has to exist. I still run it for each concrete type, because each one has its own copy constructor and a pass for one says nothing about the others. `SCOPED_TRACE` puts the type name into a failure message, which matters when three types share the same expectation lines.

For the table I use the callbacks, because they are public and describe the problem well: they are wired to one particular game. The source gets an empty lambda in both `OnDealt` and `OnNewGame`, and the copy must have neither. I compare against `nullptr` inside `EXPECT_TRUE`, so the test framework does not have to print a `std::function`. The table's private flags, such as its locks, have no simple setter, and reaching them would mean running a deal, so I leave them out.

I considered extending `ExpectCopyKeepsValues` itself to cover run-time state. It lives in the shared testing code, though, and it cannot know which fields a component means to reset or what their defaults are. Those expectations belong next to the component names in this file. I also construct and copy the components directly instead of building a scene. The copy constructor is where the choice between values and state is made, and the scene's own copying probably goes through it. That keeps the new cases free of `OnCreated` and `OnStarted`, neither of which is called here.

No production code needs to change, because the constructors already behave this way and the new cases only pin that down. The opening comment does need to mention the second purpose, or it would describe only half of the file. I word it as covering some components, since cards, for example, get no state check here. `LevelController` also holds a record that its copy leaves empty. I do not assert on it, because filling it would tie this test to how a record is constructed, and the three plain fields already catch a constructor that copies everything.

@@ -1,5 +1,6 @@
 // Every solitaire component, copied through a template with each of its designer values moved away
-// from its default: each values struct must arrive whole in the copy.
+// from its default: each values struct must arrive whole in the copy. For some components the
+// reverse is checked too: state of a running game must not reach the copy.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 
 using Platform::Testing::ExpectCopyKeepsValues;
 
+// Copies a picker that has been in use; the copy has to build its own items and mark its own choice.
+template <typename Picker>
+static void ExpectPickerCopyStartsFresh(const char* name)
+{
+    SCOPED_TRACE(name);
+    Picker source;
+    source.Items.emplace_back();
+    source.PreIndex = 2;
+    source.IsPlayGame = true;
+    const Picker copy(source);
+    EXPECT_TRUE(copy.Items.empty());
+    EXPECT_EQ(copy.PreIndex, 0);
+    EXPECT_FALSE(copy.IsPlayGame);
+}
+
 // Each line names a component and the values struct it carries. The struct is a separate template
 // argument, so it has to be the one the component really uses. A new component on the table needs
 // its own line here, since nothing in the test finds components by itself.
@@ -32,6 +48,17 @@
     ExpectCopyKeepsValues<Table, TableValues>("Table");
     ExpectCopyKeepsValues<AudioController, AudioControllerValues>("AudioController");
     ExpectCopyKeepsValues<SoluteGameControl, SoluteGameControlValues>("SoluteGameControl");
+}
+
+// The callbacks tie a table to one game, so a copy must not call into the game of its source.
+TEST(SolitaireComponentValues, TableCopyLeavesCallbacksBehind)
+{
+    Table source;
+    source.OnDealt = [] {};
+    source.OnNewGame = [] {};
+    const Table copy(source);
+    EXPECT_TRUE(copy.OnDealt == nullptr);
+    EXPECT_TRUE(copy.OnNewGame == nullptr);
 }
 
 // The string repeats the component's type name, so keep both in step when a type is renamed.
@@ -60,3 +87,20 @@
     ExpectCopyKeepsValues<LoadingController, LoadingControllerValues>("LoadingController");
     ExpectCopyKeepsValues<MainMenuController, MainMenuControllerValues>("MainMenuController");
 }
+
+// Every state field set here differs from its default, so a field that is copied by mistake shows.
+TEST(SolitaireComponentValues, LevelAndPickerCopiesLeaveStateBehind)
+{
+    LevelController source;
+    source.IsLock = false;
+    source.Level = 7;
+    source.Star = 3;
+    const LevelController copy(source);
+    EXPECT_TRUE(copy.IsLock);
+    EXPECT_EQ(copy.Level, 0);
+    EXPECT_EQ(copy.Star, 0);
+
+    ExpectPickerCopyStartsFresh<CardPackController>("CardPackController");
+    ExpectPickerCopyStartsFresh<CardFaceController>("CardFaceController");
+    ExpectPickerCopyStartsFresh<BackGroundController>("BackGroundController");
+}
